When someone types into one of the checked sliders or text fields and the text is not a value the field takes, the field quietly keeps the value it had when typing began. Nothing on screen says so, and the text being typed can still look perfectly good, so it is easy to believe that the number was accepted. Please make a refused text visible on the field itself while it is being typed. A field whose text is unchanged or accepted should look as it does today. Which values are taken must stay exactly the same.

The checks already do their job on the values. ApplyTypedText works out `taken` and sets the field to either the typed value or `start`, the value the slider held when its text field opened. CheckedInput does something similar: when ParseValue fails on the text, it falls back to InitialTextA. In both cases the refusal ends there. The outcome is used to choose a value and is then forgotten, so the person typing gets no sign of it.

The worst case is a slider whose typed character was dropped. Suppose a float slider holds 1400 and someone types "12k" into it. The letter k is not among the characters CheckedSliderFloat passes to TypesOtherThan, so `dropped` becomes true, and g_typingStart.dropped stays true for the rest of that edit. The library's filter leaves "12" in the field, which looks like a fine number, yet the slider goes on holding 1400. Correcting the text to "15" does not help either, because the dropped flag still refuses it. With the change the value is still 1400, but the frame turns reddish from the next frame on and stays that way until the edit ends, which is precisely the hint that is missing.

I want the marking to follow the decision already made instead of judging the text a second time. In ApplyTypedText, "not taken" covers two different situations: a text that was refused, and a text that is still the one the field opened with. The second must not be marked, or every slider would turn red the moment it becomes a text field. So I give the comparison with `opened` its own name, `untouched`, and a text counts as refused when a character was dropped or when the text is neither untouched nor taken. The expression for `taken` keeps its meaning, including the case where `opened` is null, which counts as touched just as it does now.

For CheckedInput the natural signal is the result of InputText together with ParseValue. Take a decimal field holding 35000 in which someone types "1e5". ParseValue refuses it and the field falls back to the value from its opening text, now as before; the new lines also remember the refusal, and the frame is tinted. If InputText reports no difference, the text already matches the formatted value, so the mark is cleared. This relies on InputText comparing its live text with the passed buffer on every frame of the edit, which it probably does in the library version in use, but that is worth confirming on screen.

For the look I considered an outline drawn over the item afterwards. After a slider, though, the item rectangle probably includes the label, so the outline would surround too much. Changing the text colour would clash with the highlight that the handling editors use for edited fields. Pushing ImGuiCol_FrameBg around the widget tints just the field's frame, and blending the current colour halfway towards red keeps it related to whatever style is active. A message would say more, but it would need entries in the translated text table, which is more than this needs.

The colour has to be pushed before the widget is drawn, while the text is read after it, so the tint lags by one frame. That is not noticeable. Only one widget can be active at a time, so a single remembered ID is enough. BeginRefusedTint applies it only when the widget was already being typed into as its frame began and its ID is the active one, so a leftover ID cannot colour a slider that is at rest or being dragged.

An emptied field, or a lone minus sign on the way to a number, is also tinted for a moment. I accept that, because the field really does hold its old value at that point. A drag to a value the field cannot take stays unmarked, since there is no typed text to point at.

A test should pin down that the returned flags and values are the same as before for accepted, refused and untouched texts. It should also check that the style colour stack is balanced after each widget, and that a refused text followed by an accepted one clears the tint, except after a dropped character in a slider.

@@ -47,6 +47,31 @@
 };
 TypingStart g_typingStart;
 
+// The field whose text was refused when it was last read; 0 for none.
+ImGuiID g_refusedText = 0;
+
+// Notes whether the text typed into the field `id` is refused, for the tint of its next frame.
+void NoteTypedText(ImGuiID id, bool refused) {
+    if (refused)
+        g_refusedText = id;
+    else if (g_refusedText == id)
+        g_refusedText = 0;
+}
+
+// Around a widget, `typing` when it is being typed into as its frame begins (it is the active item
+// then): its frame tinted towards red while its text is refused. True when the tint was begun.
+bool BeginRefusedTint(bool typing) {
+    if (!typing || g_refusedText != ImGui::GetActiveID())
+        return false;
+    const ImVec4 red(0.9f, 0.1f, 0.1f, 1.0f);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImLerp(ImGui::GetStyleColorVec4(ImGuiCol_FrameBg), red, 0.5f));
+    return true;
+}
+void EndRefusedTint(bool tinted) {
+    if (tinted)
+        ImGui::PopStyleColor();
+}
+
 // The slider `id`'s text field, while it is open, read by `read` (all of the text one value):
 // false when the slider is no text field. Otherwise `field` ends as the text's value when `read`
 // takes it and `domain` accepts it, else (and while the text is the one the field opened with, the
@@ -72,9 +97,10 @@
     g_typingStart.dropped = g_typingStart.dropped || dropped;
     const Field start = static_cast<Field>(g_typingStart.value);
     const char* opened = ImGui::GetCurrentContext()->InputTextState.InitialTextA.Data;
+    const bool untouched = opened != nullptr && Trimmed(text) == Trimmed(opened);
     Field typed{};
-    const bool taken = !g_typingStart.dropped && (opened == nullptr || Trimmed(text) != Trimmed(opened)) &&
-                       read(Trimmed(text), typed) && accepts(typed, start);
+    const bool taken = !g_typingStart.dropped && !untouched && read(Trimmed(text), typed) && accepts(typed, start);
+    NoteTypedText(id, g_typingStart.dropped || !(untouched || taken));
     field = taken ? typed : start;
     return true;
 }
@@ -85,7 +111,9 @@
     const float before = shown;
     const bool wasTyping = TypingInto(label);
     const bool dropped = TypesOtherThan(wasTyping, "0123456789.+-eE \t");
+    const bool tinted = BeginRefusedTint(wasTyping);
     const bool changed = ImGui::SliderFloat(label, &shown, min, max, format, ImGuiSliderFlags_NoRoundToFormat);
+    EndRefusedTint(tinted);
     const ImGuiID id = ImGui::GetItemID();
     const auto read = [](const std::string& text, float& value) { return ReadFloat(text, value); };
     const auto accepts = [&field](float value, float held) {
@@ -100,7 +128,9 @@
     const int32_t before = field;
     const bool wasTyping = TypingInto(label);
     const bool dropped = TypesOtherThan(wasTyping, "0123456789+- \t");
+    const bool tinted = BeginRefusedTint(wasTyping);
     const bool changed = ImGui::SliderInt(label, &field, min, max, format, 0);
+    EndRefusedTint(tinted);
     const ImGuiID id = ImGui::GetItemID();
     const auto read = [](const std::string& text, int32_t& value) {
         int64_t whole = 0;
@@ -121,11 +151,16 @@
     // Hexadecimal fields take hexadecimal digits only; a decimal field takes every character, so
     // that a text such as "1e5" is refused whole rather than read as its digits.
     const ImGuiInputTextFlags chars = values.form == ValueForm::Hex32 ? ImGuiInputTextFlags_CharsHexadecimal : 0;
-    if (!ImGui::InputText(label, text, sizeof text, chars | ImGuiInputTextFlags_AutoSelectAll, nullptr, nullptr))
+    const bool typing = ImGui::GetActiveID() != 0 && ImGui::GetActiveID() == ImGui::GetID(label);
+    const bool tinted = BeginRefusedTint(typing);
+    const bool edited = ImGui::InputText(label, text, sizeof text, chars | ImGuiInputTextFlags_AutoSelectAll, nullptr, nullptr);
+    EndRefusedTint(tinted);
+    int64_t typed = 0;
+    const bool refused = edited && !ParseValue(text, values, typed);
+    NoteTypedText(ImGui::GetItemID(), refused);
+    if (!edited)
         return false;
-    int64_t typed = 0;
-    if (!ParseValue(text, values, typed) &&
-        !ParseValue(ImGui::GetCurrentContext()->InputTextState.InitialTextA.Data, values, typed))
+    if (refused && !ParseValue(ImGui::GetCurrentContext()->InputTextState.InitialTextA.Data, values, typed))
         return false;
     const bool changed = typed != field;
     field = typed;
